The shingle tests say little about input at the edges. They should also pin down texts with exactly n or too few words, zero bytes inside a text, separate texts in one set, stop words that leave too little, shifts larger than the window or the text, and MD5 input that needs a second block. The same goes for files with too few words, digest order, operations on empty sets, and set files with odd lengths, arbitrary byte values or no records. Learning sets are stored as bare digests, so a mistake there would pass unnoticed into later comparisons.

The tests here describe the ordinary behaviour of the shingle library well, but several inputs at the edges of its contract are not stated. I want those boundaries written down as expectations, without touching the library. Each expectation therefore has to follow from the declared contract or from behaviour that the tests already establish.

The tokenising table shows the gap on a small scale. Its rows near the end cover a text without letters, `"...,,, 123"`, and a single word with no separator after it, `"конец"`, both with n equal to 1. The interesting boundary is where the word count equals n. For `"мама мыла раму."` with n equal to 3, the single shingle МАМА МЫЛА РАМУ must come out, and with n equal to 4 nothing may come out. A repeated word matters too: `"да да да"` with n equal to 2 gives ДА ДА twice, because the list may hold a digest more than once.

A zero byte needs its own test, because the table stores `const char*` and such a text would end at the first zero. The function takes a `std::string_view`, so the length decides where the text ends. For the six bytes a, 0, b, 0, 0, c with n equal to 2, I expect `a b` and `b c`. An implementation that treated the text as a C string would find one word and give no shingle at all.

Calls that append to the same set raise a related question. `BuildShinglesFromText` appends to `list` and counts in `total`, so a caller can feed it several texts in turn. A pair must not form from the last word of one text and the first word of the next. With `a` and then `b` as pairs, the set stays empty and `total` stays 0. With `c d` and then `e f`, there are two shingles and no `d e` between them.

The present MD5 expectations use МАМА МЫЛА and МАМА, which are nine and four bytes in Windows-1251. Both fit in one 64-byte block together with the padding. A shingle of long words can exceed that, and an error in the padding would then show only in real data. The published MD5 test suite has two suitable inputs. The 62-byte alphabet and digits string leaves no room for the padding and the length in the first block, and the 80-byte digit string fills a whole block before it starts the next.

Stop words have their own boundaries. If each word of a text is a stop word, nothing should be added and `total` should stay 0, since it counts shingles and not words read. With И and НА as entries, `и кот на` keeps one word, which is not enough for a pair. I also want to state that an entry written in small Russian letters drops nothing. The tokeniser compares entries bytewise after it upper-cases the word, so the entry `кот` never equals КОТ.

For the shift, two cases matter: a step larger than the window and a step larger than the text. With a shift of 3 and n equal to 1, `a b c d e` gives `a` and `d`, and the words between them belong to no shingle. With a shift of 100 and n equal to 2, `a b c` still gives `a b`, because the first start position does not depend on the shift. These tests change process-wide parameters, so they use the `ShingleTest` fixture, as the one-pass test already does.

On the file side, an unreadable file gives false, and the expectation on `none` shows that it adds nothing. A readable file with too few words is a different case: it also adds nothing, but it is a success. I check this with a file of dots and digits for n equal to 1, and with a file holding the single word `x` for n equal to 2. The same empty learning set then goes through `ConvertToSet`, `CountOf` and `Unique`, all of which must accept a list without records.

The merge-style operations depend on the order of digests, so `HashLess` deserves a direct check. The set file is declared to be ascending by unsigned bytes, and the classic mistake is a signed comparison, which places 0x80 before 0x7f. The other mistake is to stop before the last byte. I take a digest of sixteen fives and change only its final byte to 6; it must be greater than the original and not equal to it. A digest must also not be less than itself, because sorting relies on that.

For `Intersection` and `Common`, I pass an empty set on either side. The count must be 0, the set with two records must keep both, and `out` must stay empty. I leave `Detailed` alone here, because the listing is a separate matter and no fixture seems to restore that switch.

The loading table checks lengths of 0, 20 and 15 bytes and the whole file. The lengths just past one record and just short of two are missing, so I want 17 and 31 bytes, each of which must give one record and a warning. The message check needs no change, since it already derives the expectation from `c.bytes.size() % 16`.

There is a larger weakness in the same loop. It checks the number of records, the empty text and the count of 1, but not the digest itself. For 20 bytes of `x`, a loader that returned one record full of zeros would satisfy the checks in that loop. I prefer to collect the digests of the loaded list and compare them with the first `c.records * 16` bytes of the input. For that case this means sixteen `x` bytes, so the zero record fails. One comparison covers each row, which is simpler than an expected digest list per row.

Saving needs byte values that could go wrong in a text-minded or signed implementation. I use digests of 0x00, 0x0a, 0x0d, 0x20, 0x7f, 0x80 and 0xff, given out of order. The file must hold them in unsigned order, and loading must return the same bytes. If the reader skipped white space, the digests of 0x0a, 0x0d and 0x20 would vanish. If the sort were signed, 0x80 and 0xff would come first.

The last case is saving an empty set over a file that already holds two records. The format has no header or count, so the result is a file of zero bytes, and the save is a success. `ReadFile` alone would not prove this, because it also returns an empty string for a missing file. For that reason the test loads the path as well, and expects true together with the loss of the record that was placed in the list beforehand.

@@ -85,6 +85,9 @@
       {"", 1, {}},
       {"...,,, 123", 1, {}},
       {"конец", 1, {"КОНЕЦ"}},
+      {"мама мыла раму.", 3, {"МАМА МЫЛА РАМУ"}},
+      {"мама мыла раму.", 4, {}},
+      {"да да да", 2, {"ДА ДА", "ДА ДА"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +107,36 @@
   }
 }
 
+// The length of the text decides where it ends, so a zero byte is one more separator.
+TEST_F(ShingleTest, ZeroByteOnlySeparatesWords) {
+  CShingleSet set;
+  BuildShinglesFromText(std::string("a\0b\0\0c", 6), set, 2);
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"a b", "b c"}));
+}
+
+// Calls add to the same list, but the last word of one text never pairs with the first of the next.
+TEST_F(ShingleTest, NoShingleSpansTwoTexts) {
+  CShingleSet set;
+  BuildShinglesFromText("a", set, 2);
+  BuildShinglesFromText("b", set, 2);
+  EXPECT_TRUE(set.list.empty());
+  EXPECT_EQ(set.total, 0);
+  BuildShinglesFromText("c d", set, 2);
+  BuildShinglesFromText("e f", set, 2);
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"c d", "e f"}));
+  EXPECT_EQ(set.total, 2);
+}
+
+// Two inputs of the RFC 1321 test suite that need a second 64-byte block: 62 bytes leave no room
+// for the padding, 80 bytes fill the first block.
+TEST(Md5, LongerThanOneBlock) {
+  EXPECT_EQ(Hex(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Hex(Md5(digits)), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(Md5, MatchesPythonHashlib) {
   EXPECT_EQ(Hex(Md5(Cp("МАМА МЫЛА"))), "3a05193aca092b56a44e7a9da38c0b2d");
   EXPECT_EQ(Hex(Md5(Cp("МАМА"))), "07c66e8391328e4752343986004d6dc4");
@@ -128,6 +161,36 @@
   BuildShinglesFromText("a b c d e", set, 2);
   EXPECT_EQ(Texts(set), (std::vector<std::string>{"a b", "c d"}));
   EXPECT_EQ(set.total, 2);
+}
+
+// A shift above n leaves out the words between two shingles; one past the end of the text leaves
+// just the shingle at the first word.
+TEST_F(ShingleTest, ShiftLargerThanWindowOrText) {
+  CShingleSet gaps, first;
+  shingle_shift = 3;
+  BuildShinglesFromText("a b c d e", gaps, 1);
+  EXPECT_EQ(Texts(gaps), (std::vector<std::string>{"a", "d"}));
+  shingle_shift = 100;
+  BuildShinglesFromText("a b c", first, 2);
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"a b"}));
+}
+
+// total counts shingles, not words read, so it stays 0 when the stop words leave too few. An entry
+// in small Russian letters drops nothing: the word it is compared with is already upper-cased.
+TEST_F(ShingleTest, StopWordsMayLeaveTooFewWords) {
+  Stopwords.insert(Cp("И"));
+  Stopwords.insert(Cp("НА"));
+  CShingleSet words, pairs;
+  BuildShinglesFromText(Cp("и на И"), words, 1);
+  EXPECT_TRUE(words.list.empty());
+  EXPECT_EQ(words.total, 0);
+  BuildShinglesFromText(Cp("и кот на"), pairs, 2);
+  EXPECT_TRUE(pairs.list.empty());
+  EXPECT_EQ(pairs.total, 0);
+
+  Stopwords.insert(Cp("кот"));
+  BuildShinglesFromText(Cp("кот"), words, 1);
+  EXPECT_EQ(Texts(words), (std::vector<std::string>{Cp("КОТ")}));
 }
 
 // The one-pass form gives the digests, counts and word texts of the two
@@ -208,6 +271,45 @@
   EXPECT_TRUE(none.list.empty());
 }
 
+// Unlike a missing file, a readable one with too few words is a success that adds nothing, and the
+// empty set passes through the index and Unique.
+TEST_F(ShingleTest, FileWithTooFewWordsAddsNothing) {
+  TempDir dir;
+  CShingleSet learning;
+  EXPECT_TRUE(BuildShingles(dir.Write("digits.txt", "... 123\n"), learning, 1));
+  EXPECT_TRUE(BuildShingles(dir.Write("one.txt", "x"), learning, 2));
+  EXPECT_EQ(learning.total, 0);
+  learning.ConvertToSet();
+  EXPECT_TRUE(learning.set.empty());
+  EXPECT_EQ(learning.CountOf(Md5("x")), 0);
+  Unique(learning);
+  EXPECT_TRUE(learning.list.empty());
+}
+
+// Bytes compare unsigned, so 0x7f comes before 0x80, and the last byte counts like the others.
+TEST(ShingleSetOps, HashOrder) {
+  EXPECT_TRUE(HashLess(HashOf(0x7f), HashOf(0x80)));
+  EXPECT_FALSE(HashLess(HashOf(0x80), HashOf(0x7f)));
+  THash last = HashOf(5);
+  last[15] = 6;
+  EXPECT_TRUE(HashLess(HashOf(5), last));
+  EXPECT_FALSE(HashLess(last, HashOf(5)));
+  EXPECT_FALSE(HashLess(last, last));
+  EXPECT_FALSE(HashEqual(HashOf(5), last));
+}
+
+TEST(ShingleSetOps, EmptySetHasNothingInCommon) {
+  CShingleSet a, empty, out;
+  for (unsigned char v : {1, 3}) a.list.push_back(CShingle{"", HashOf(v), 1, 1});
+  EXPECT_EQ(Intersection(a, empty), 0);
+  EXPECT_EQ(Intersection(empty, a), 0);
+  Common(a, empty, out);
+  Common(empty, a, out);
+  EXPECT_EQ(a.list.size(), 2u);
+  EXPECT_TRUE(empty.list.empty());
+  EXPECT_TRUE(out.list.empty());
+}
+
 // Intersection only counts the equal hashes, here 3 and 7. Common moves them: out gets a's records
 // and both inputs lose theirs, so the counting has to come first.
 TEST(ShingleSetOps, CommonAndIntersection) {
@@ -272,7 +374,9 @@
     size_t records;
   } cases[] = {
       {"empty", "", 0},
+      {"seventeen", std::string(17, 'x'), 1},
       {"twenty", std::string(20, 'x'), 1},
+      {"thirty-one", std::string(31, 'x'), 1},
       {"short", std::string(15, 'x'), 0},
       {"whole", want, 5},
   };
@@ -288,10 +392,13 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded.list.size(), c.records);
     EXPECT_EQ(err.empty(), c.bytes.size() % 16 == 0) << err;
+    std::string digests;
     for (const CShingle& s : loaded.list) {
       EXPECT_TRUE(s.text.empty());
       EXPECT_EQ(s.count, 1);
+      digests.append(s.hash.begin(), s.hash.end());
     }
+    EXPECT_EQ(digests, c.bytes.substr(0, c.records * 16));
     // Loading leaves total at 0 even when it reads five records, so the size of a loaded set comes
     // from its list.
     EXPECT_EQ(loaded.total, 0);
@@ -305,6 +412,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error opening file: " + (dir / "missing.bin") + "\n");
   EXPECT_EQ(untouched.list.size(), 1u);
+}
+
+// Records are raw bytes: zeros, line ends and spaces are data like any other, and bytes from 0x80
+// on sort after the rest.
+TEST(SetFile, AnyByteValueSurvivesInUnsignedOrder) {
+  TempDir dir;
+  CShingleSet set, loaded;
+  for (unsigned char v : {0xff, 0x20, 0x80, 0x00, 0x7f, 0x0d, 0x0a})
+    set.list.push_back(CShingle{"", HashOf(v), 1, 1});
+  const std::string path = dir / "p.bin";
+  ASSERT_TRUE(saveShinglesToFile(path, set));
+  std::string want;
+  for (unsigned char v : {0x00, 0x0a, 0x0d, 0x20, 0x7f, 0x80, 0xff})
+    want += std::string(16, static_cast<char>(v));
+  EXPECT_EQ(ReadFile(path), want);
+  ASSERT_TRUE(loadShinglesFromFile(path, loaded));
+  std::string digests;
+  for (const CShingle& s : loaded.list) digests.append(s.hash.begin(), s.hash.end());
+  EXPECT_EQ(digests, want);
+}
+
+// ReadFile gives no bytes for a missing file too, so the load proves that the file is there.
+TEST(SetFile, EmptySetReplacesTheOldRecords) {
+  TempDir dir;
+  const std::string path = dir.Write("p.bin", std::string(32, 'x'));
+  CShingleSet none, loaded;
+  ASSERT_TRUE(saveShinglesToFile(path, none));
+  EXPECT_TRUE(ReadFile(path).empty());
+  loaded.list.push_back(CShingle{"old", HashOf(1), 1, 1});
+  EXPECT_TRUE(loadShinglesFromFile(path, loaded));
+  EXPECT_TRUE(loaded.list.empty());
 }
 
 TEST(SetFile, FailedSaveIsReportedAndKeepsTheOldFile) {
